A stage forgotten in the music table silently plays no music, and one listed in two rows silently takes the earlier row. Make the build fail unless each stage from 1 to STAGE_COUNT appears in exactly one music row, so table mistakes surface immediately.

MUSIC_ROWS is searched in order, and the comment above it states both fallbacks: the first row that lists a stage wins, and a stage in no row gets {-1, -1}. That result is the same as the one for the deliberately silent stages in the first row, so an omission looks like a choice. A stage listed twice is just as quiet, because its later row never has any effect. Nothing beside the table distinguishes a mistake from an intended entry.

Two slips show the difference. If someone drops 11 from the row {11, 22, 35}, the code still builds today and stage 11 gets {-1, -1} instead of {12, -1}. With the check, its row count is 0 and compilation stops. If someone adds 42 to the first row, stage 42 goes silent today and its own {13, -1} row is dead. With the check, its count is 2 and compilation stops as well.

I prefer a static_assert to a runtime check, since the table is fixed and the answer cannot depend on anything known only at run time. This needs MUSIC_ROWS to be constexpr, which its plain integer contents allow, and StageIn to be constexpr too. Reusing StageIn means the check and the lookup agree on what being listed means, including that the 0 padding never counts as a stage. The loop runs up to STAGE_COUNT, which is 43, so raising that constant without adding music rows for the new stages also fails the build. A silent stage must therefore be named in a silent row, as 1 and 12 are now.

The row values and their order stay as they are, so the stage loader gets the same music for every stage. The fallback still matters for numbers outside 1 to 43, which the check leaves alone. It also ignores a stage repeated within a single row, because that cannot change the result. The assertion runs in every build, so it needs no separate test; existing expectations on StageMusic results should hold unchanged.

@@ -21,7 +21,7 @@
 
 // Stops at the first equal entry; if that entry is the 0 padding the answer is false, so stage 0
 // belongs to no list.
-bool StageIn(int stage, const StageList& stages) {
+constexpr bool StageIn(int stage, const StageList& stages) {
   for (int s : stages) {
     if (s == stage) return stage != 0;
   }
@@ -39,7 +39,7 @@
 
 // Rows are tried in order and the first that lists the stage wins. A stage in none of them gets
 // {-1, -1}, the same as the first row's silent stages.
-const MusicRow MUSIC_ROWS[] = {
+constexpr MusicRow MUSIC_ROWS[] = {
     {{1, 12, 13, 24, 28, 36, 43}, {-1, -1}},
     {{2, 6, 8}, {1, 0}},
     {{3, 4, 5, 10}, {2, 0}},
@@ -56,6 +56,24 @@
     {{42}, {13, -1}},
 };
 
+constexpr int MusicRowCount(int stage) {
+  int count = 0;
+  for (const MusicRow& row : MUSIC_ROWS) {
+    if (StageIn(stage, row.stages)) ++count;
+  }
+  return count;
+}
+
+// A stage in no row would be silent by accident; one in two rows would ignore the later row.
+constexpr bool EachStageHasOneMusicRow() {
+  for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+    if (MusicRowCount(stage) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStageHasOneMusicRow(),
+              "MUSIC_ROWS must list each stage from 1 to STAGE_COUNT in exactly one row");
+
 constexpr int CLASS0_ALT_START_WIDE = 150;
 constexpr int CLASS3_ALT_START_WIDE = 568;
 
